The custom marks store is meant to hold one record per video and at most 100 records, but a stored list is taken into memory as it stands when it is loaded. A list with two records for one video, or with more than 100 records, therefore stays that way, and an outdated mark can come back after the viewer changes or removes the newer one. Loading should keep the most recently changed record for each video and at most 100 videos, and putting a record first should leave no older record for that video. Lists already within these bounds should behave as before.

The store promises one record per video and no more than kLimit records, which is 100, with the most recently changed record first. At present putFirst is the place that works towards this promise: it removes the record that indexOf finds for config.vodId, prepends the new one and resizes the list. loadConfigList does no such work. It passes whatever vodjson::listOf returns straight to setList, so memory is only as well formed as the stored text. The load runs once at startup, and every later change builds on its result.

The store's own saves probably never produce such a list from a clean start, so this matters for text that was written under other rules or changed in the preferences file. Once such a list is in memory, though, it is not repaired. putFirst takes out a single record for the video, so a second one survives, and the next saveConfigList writes it back. The service removes a mark through removeFor and then saves, and removeFor probably also takes out one match, in which case an older record becomes the answer again.

Take a stored list with video "a" at 90/1250, then "b", then "a" again at 30/600. Today all three records are loaded. Calling putFirst for "a" with 95/1250 removes the record at index 0 and prepends the new one, which leaves "a" at 95/1250, "b", and the stale "a" at 30/600. With the new code, loading keeps "a" at 90/1250 and "b", and the same putFirst leaves "a" at 95/1250 and "b". If the viewer then removes "a", no 30/600 record is left to reappear.

The size bound has a similar gap. With 150 stored records for different videos, today's load keeps all 150, and the first putFirst for a new video makes 151 and resizes to 100, so 51 videos lose their marks at once because the viewer changed one. With the new code the load keeps the first 100, and that same putFirst drops just the last of them. A caller can notice this: right after loading, a video whose record lies beyond the first 100 has no marks, whereas today it still has them until the next putFirst.

I put both rules into one helper, withinLimits, and use it from loadConfigList and putFirst. It walks the list from the front, skips a vodId it has already seen and stops at kLimit. Because the order is by last change, the first record for a video is the newest one, so keeping the first is the right choice. In putFirst I can then prepend the new record and let the helper drop the older one, which replaces the separate removal and resize. Putting the rules into setList would also work, but removeFor and the two places that empty the list only make it shorter, so they would pay for a check they do not need.

The order of the two rules matters. If 101 records contain one repeated video, cutting to 100 first and removing the repeat afterwards could lose a video that still fits. The helper counts only the records it keeps, so all 100 videos stay. For a full list without repeats, putFirst gives what it gives today: changing a known video keeps 100 records and drops no other video, and a new video pushes out the last one.

Reading stays strict. listOf still decodes the whole array before withinLimits sees it, so a malformed record at any position throws and the catch block empties the list, even if that record would have been cut anyway. I also leave the stored text alone during a load. loadConfigList is synchronous while saving is a coroutine, and the next ordinary save writes the shortened list.

A test should load the "a", "b", "a" list and expect two records with "a" at 90/1250, then remove "a" and expect zero marks for it. Another should load 101 records with one repeat and expect 100 distinct videos in their stored order, and a third should load 150 distinct ones and expect the first 100. It is also worth pinning that putFirst on a full list of 100 keeps every other video when the changed one is already known.

@@ -3,7 +3,8 @@
  * Look-ups go through indexOf, and changes through setList, which swaps the list and emits the
  * signal. putFirst and removeFor touch memory only, so a caller that wants the change to last must
  * run saveConfigList afterwards. A write or removal that fails is logged and leaves the list in
- * memory as it is.
+ * memory as it is. loadConfigList and putFirst pass their list through withinLimits, so a stored
+ * list that breaks the one-per-video rule or the size limit is put right as it comes in.
  */
 #include "common/stores/custom_video_config_store.h"
 
@@ -12,10 +13,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcCustomVideoConfig, "CustomVideoConfigStore")
+
+// Keeps one record per video and at most kLimit records, in the order given. The list is ordered by
+// last change, so the first record of a video is its newest and the later ones are dropped. Only
+// kept records count towards the limit: a repeated video does not push out another one.
+QList<CustomVideoConfig> withinLimits(const QList<CustomVideoConfig>& list) {
+    QList<CustomVideoConfig> kept;
+    QSet<QString> seen;
+    for (const CustomVideoConfig& config : list) {
+        if (kept.size() >= CustomVideoConfigStore::kLimit) break;
+        if (seen.contains(config.vodId)) continue;
+        seen.insert(config.vodId);
+        kept.append(config);
+    }
+    return kept;
+}
 
 void warn(const char* failure, const char* error) {
     qCWarning(lcCustomVideoConfig).noquote() << QString::fromUtf8(failure) + QString::fromUtf8(error);
@@ -53,14 +70,11 @@
 
 void CustomVideoConfigStore::putFirst(const CustomVideoConfig& config) {
     QList<CustomVideoConfig> list = m_list;
-    const qsizetype i = indexOf(config.vodId);
-    // Removing the old record first keeps one per video. With 100 records, changing a known video
-    // goes to 99 and back to 100 and drops nothing; a new video makes 101, and the resize cuts the
-    // last, least recently changed one.
-    if (i >= 0) list.removeAt(i);
+    // In front, the new record wins over any older one of the same video. With 100 records, changing
+    // a known video drops just its old record; a new video makes 101, and the last, least recently
+    // changed one is cut.
     list.prepend(config);
-    if (list.size() > kLimit) list.resize(kLimit);
-    setList(std::move(list));
+    setList(withinLimits(list));
 }
 
 bool CustomVideoConfigStore::removeFor(const QString& vodId) {
@@ -86,7 +100,10 @@
         if (!doc.isArray())
             throw DecodeError(error.error != QJsonParseError::NoError ? error.errorString().toStdString()
                                                                       : std::string("not a JSON array"));
-        setList(vodjson::listOf<CustomVideoConfig>(doc.array(), StorageKeys::customVideoConfig));
+        // Every record is decoded before the list is cut, so a bad one fails the load wherever it
+        // stands. The stored text keeps the surplus until the next save.
+        setList(withinLimits(
+            vodjson::listOf<CustomVideoConfig>(doc.array(), StorageKeys::customVideoConfig)));
     } catch (const std::exception& e) {
         // Only memory is emptied. The stored text stays until the next save or clear.
         setList({});
